CSymbol keeps a count, read through PricingChanges(), that tells readers whether a client price or deal profit they computed earlier still holds. The symbol tests don't check it. If a setter stopped moving the count, old figures would go on being used and no test here would fail.

Please cover it. Setting an input that client prices or deal profit depend on should move the count, even if the old value is then put back. Display, trading-limit and quote-time settings should leave it alone, and so should reading quotes. A failure should name the setter involved.

PricingChanges() exists so that other code can keep a computed client price or deal profit and reuse it while the count stays the same. That makes the count a promise: whenever something those figures depend on is set, the number has to move. A broken promise raises no error. The reader simply keeps showing a figure based on an old spread or an old quote, which makes this kind of fault hard to notice.

The tests around the places I want to touch check values only. In the Deallocate test, setRefSymbol and setRef2 are called and then the references are compared. In the derived-quotes test, prices are compared with numbers such as 1.2002 and 0.0003. None of those checks looks at the count, so an increment lost in a setter would leave them all passing.

The count is easy to lose because each setter is responsible for moving it. Several of the setters are one-line functions that assign a field and increment the count in the same body. Someone who rewrites one of them, or copies a neighbour that does not count, can drop the increment without any effect on the getter. So I want a test that goes through the setters by name.

The first thing I need is a small helper in the anonymous namespace. It reads the count, applies a change to the symbol and says whether the count differs afterwards. I call it movesPricingCount and make it a template, so that it takes a plain function pointer from a table as well as a lambda that captures local objects.

I considered asserting that each setter adds exactly 1, and I decide against it. A reader only compares the count it remembers with the current one, so a setter that moved the count by 2 would still be correct for that reader. Testing for inequality pins what the reader relies on and leaves the size of the step free.

For the cases themselves I follow the table style that the price-text test already uses. SetterCase holds a setter name and a function that applies it. One table lists the pricing inputs: the ID, bid, ask, pip location, factor, the two price cases, the spread with its offset and type, the source plus and the price offset. Each case runs on a fresh symbol from symbolAt(-4), so one setter cannot hide the failure of another. The name is streamed into the assertion, so a failure says which setter is at fault.

The values in that table all differ from what a fresh symbol holds. symbolAt gives ID 5, so the case sets 6. The pip location is -4, so the case sets -2. A new symbol quotes 1.0 on both sides, so the bid becomes 1.3 and the ask 1.4. This matters because I do not want to settle whether setting an equal value counts as a change. The test should claim only that a real change is seen.

As a concrete example, suppose setFactor lost its increment. Setting 2.5 would still make Factor() return 2.5, and the present checks in these places would pass as they do today. With the table, the count before and after the call would be equal, movesPricingCount would return false, and the failure would carry the text setFactor.

A second example concerns a value that is changed and put back. Take a spread offset that goes from 0 to 2 and back to 0. SpreadOffset() ends at 0, so a comparison of values would see no difference. The count has moved at each of the two calls, though, and a reader who computed something while the offset was 2 must be able to tell. The test therefore does both calls inside one change, expects the count to have moved, and also confirms that the offset really reads 0 again. This rules out an implementation that lets the count fall back together with the value.

The opposite direction deserves a test too. If every setter moved the count, all the checks above would pass, but kept figures would be thrown away for no reason. The quote time is the best example, because it is probably set about as often as the quotes are. So a second table covers settings that no client price needs, such as sort order, row colour, the high type, lot limits and the stale-quote settings, and it expects the count to stay. I leave out setters whose effect on pricing is open to argument, since a test should not freeze a choice that nobody has stated.

The ID case gets extra attention in the test for symbol 1, because it shows why an ID is a pricing input at all. With ID 1 the test expects Bid() and Ask() to read 1.0. After setID(5) the stored quotes should show, which are 1.3 and 1.4 in that test. Under the present lines the test ends with the high and low checks and never leaves ID 1. With the new lines it expects the count to move and both quotes to change, so the count and the visible effect are tied together in one place.

In the derived-quotes test I remember the count once the bid and ask are set, and compare it after LastPrice, Price, ClosePrice and BidAskSpread have been read. These getters are const today, so the check passes trivially. It is still worth one line, because a later attempt to store derived quotes inside the symbol could turn a read into a counted change. A reader that refreshed itself on every movement would then never settle.

The reference symbol belongs in the Deallocate test, which already creates one. There I wrap the two existing setter calls in the helper: setRefSymbol must move the count, since deal profit can take the reference symbol's close price, and setRef2 must not, since it only stores a slot for the client. The symbol ends up holding the same references as before. The lambdas capture by reference, so they keep no extra copy of slot, and the later use count of 1 still holds. I make no claim about what Deallocate itself does to the count, because a released symbol can be recognised by other means.

No production code has to change, and no new include is needed, because everything used is declared in symbol.h or comes from gtest and Qt as before. The comment at the top of the file lists what the tests cover, so it gains a sentence about the count. The remaining risk lies in the setters that are not one-liners in the class, namely bid, ask, pip location and spread. The description of the count says it covers the quotes and everything else the client prices and the deal profit read, so these four should satisfy the table as they stand.

@@ -4,6 +4,8 @@
  * setters that raise a Fault and keep the old value on bad input. Further checks cover the last
  * quote time dated against an injected clock, the stale-quote check and Deallocate. Display
  * rounding adds a tenth of a pip before rounding, and many expected values below follow from that.
+ * The count of pricing changes is checked as well: it moves when an input of the client prices or
+ * the deal profit is set, and stays for other settings and for reads.
  */
 #include "trading/model/symbol.h"
 
@@ -30,6 +32,16 @@
     sym->setPipLocation(pipLocation);
     sym->setID(id);
     return sym;
+}
+
+// Whether the change moves the count that tells readers a computed price is out of date. Only a
+// difference matters to them, so the size of the step is not checked.
+template <typename Change>
+bool movesPricingCount(CSymbol &sym, Change change)
+{
+    const quint64 before = sym.PricingChanges();
+    change(sym);
+    return sym.PricingChanges() != before;
 }
 
 } // namespace
@@ -132,6 +144,12 @@
     EXPECT_EQ(sym->LastPrice(), 1.0);
     EXPECT_EQ(sym->High(), 1.5);
     EXPECT_EQ(sym->Low(), 1.2);
+
+    // The ID decides whether the stored quotes show: a new ID brings them into view, and the
+    // pricing count has to tell.
+    EXPECT_TRUE(movesPricingCount(*sym, [](CSymbol &s) { s.setID(5); }));
+    EXPECT_EQ(sym->Bid(), 1.3);
+    EXPECT_EQ(sym->Ask(), 1.4);
 }
 
 TEST(Symbol, DerivedQuotes)
@@ -139,6 +157,7 @@
     auto sym = symbolAt(-4);
     sym->setBid(1.2000);
     sym->setAsk(1.2003);
+    const quint64 quoted = sym->PricingChanges();
     EXPECT_EQ(sym->LastPrice(), 1.2002); // 1.20015 nudged to 1.2002
     // Price of side 1 is the ask, and every other side, 0 included, gets the bid; ClosePrice swaps
     // the two.
@@ -148,6 +167,8 @@
     EXPECT_EQ(sym->ClosePrice(1), 1.2000);
     EXPECT_EQ(sym->ClosePrice(-1), 1.2003);
     EXPECT_NEAR(sym->BidAskSpread(), 0.0003, 1e-12);
+    // Reading quotes is no pricing change.
+    EXPECT_EQ(sym->PricingChanges(), quoted);
 
     // Before any day close price is set, PercentChange reads 0.
     EXPECT_EQ(sym->PercentChange(), 0.0);
@@ -161,6 +182,66 @@
     sym->setCommission(2.5);
     // Commission value is commission per lot times lots: 2.5 * 4 = 10.
     EXPECT_EQ(sym->CommissionValue(4), 10.0);
+}
+
+struct SetterCase
+{
+    const char *name;
+    void (*change)(CSymbol &sym);
+};
+
+TEST(Symbol, PricingInputsMoveTheChangeCount)
+{
+    // A computed client price or deal profit is taken to hold while the count stays, so each input
+    // has to move it. Every value here differs from what the fresh symbol holds.
+    const SetterCase cases[] = {
+        {"setID", [](CSymbol &sym) { sym.setID(6); }},
+        {"setBid", [](CSymbol &sym) { sym.setBid(1.3); }},
+        {"setAsk", [](CSymbol &sym) { sym.setAsk(1.4); }},
+        {"setPipLocation", [](CSymbol &sym) { sym.setPipLocation(-2); }},
+        {"setFactor", [](CSymbol &sym) { sym.setFactor(2.5); }},
+        {"setPriceCase", [](CSymbol &sym) { sym.setPriceCase(1); }},
+        {"setRefPriceCase", [](CSymbol &sym) { sym.setRefPriceCase(1); }},
+        {"setSpread", [](CSymbol &sym) { sym.setSpread(3); }},
+        {"setSpreadOffset", [](CSymbol &sym) { sym.setSpreadOffset(2); }},
+        {"setSpreadType", [](CSymbol &sym) { sym.setSpreadType(kestro::FromAvgSpread); }},
+        {"setSourcePlus", [](CSymbol &sym) { sym.setSourcePlus(1); }},
+        {"setPriceOffset", [](CSymbol &sym) { sym.setPriceOffset(2); }},
+    };
+    for (const auto &c : cases) {
+        const auto sym = symbolAt(-4);
+        EXPECT_TRUE(movesPricingCount(*sym, c.change)) << c.name;
+    }
+
+    // An input put back to its old value still shows as changed: a price computed in between is
+    // out of date.
+    const auto sym = symbolAt(-4);
+    EXPECT_TRUE(movesPricingCount(*sym, [](CSymbol &s) {
+        s.setSpreadOffset(2);
+        s.setSpreadOffset(0);
+    }));
+    EXPECT_EQ(sym->SpreadOffset(), 0);
+}
+
+TEST(Symbol, OtherSettingsLeaveTheChangeCount)
+{
+    // No client price reads these, so setting them must not make computed prices look out of date.
+    const SetterCase cases[] = {
+        {"setIsDisplay", [](CSymbol &sym) { sym.setIsDisplay(true); }},
+        {"setLastQuteTime", [](CSymbol &sym) { sym.setLastQuteTime(QStringLiteral("10:00:00")); }},
+        {"setSortOrder", [](CSymbol &sym) { sym.setSortOrder(3); }},
+        {"setRowForeColor", [](CSymbol &sym) { sym.setRowForeColor(255); }},
+        {"setRowBold", [](CSymbol &sym) { sym.setRowBold(true); }},
+        {"setHighType", [](CSymbol &sym) { sym.setHighType(kestro::FromAsk); }},
+        {"setMaxLots", [](CSymbol &sym) { sym.setMaxLots(50); }},
+        {"setMinLots", [](CSymbol &sym) { sym.setMinLots(0.5); }},
+        {"setStopTradeIfNoPrices", [](CSymbol &sym) { sym.setStopTradeIfNoPrices(true); }},
+        {"setStopTradeAfterSeconds", [](CSymbol &sym) { sym.setStopTradeAfterSeconds(30); }},
+    };
+    for (const auto &c : cases) {
+        const auto sym = symbolAt(-4);
+        EXPECT_FALSE(movesPricingCount(*sym, c.change)) << c.name;
+    }
 }
 
 TEST(Symbol, MinLotsBelowOrAtZeroBecomesOneTenth)
@@ -280,8 +361,10 @@
     auto ref = std::make_shared<CSymbol>();
     auto slot = std::make_shared<int>(7);
     CSymbol sym;
-    sym.setRefSymbol(ref);
-    sym.setRef2(slot);
+    // The deal profit can read the reference symbol, so setting it moves the pricing count; a Ref
+    // slot only stores what the client puts there.
+    EXPECT_TRUE(movesPricingCount(sym, [&](CSymbol &s) { s.setRefSymbol(ref); }));
+    EXPECT_FALSE(movesPricingCount(sym, [&](CSymbol &s) { s.setRef2(slot); }));
     EXPECT_EQ(sym.RefSymbol(), ref);
     // Ref2() and the public m_oRef2 give the same pointer.
     EXPECT_EQ(sym.m_oRef2, slot); // one storage place, two names
